The arithmetic and wording for clock bins are repeated in CountBins. The frames in a bin are worked out once for the check that refuses a binning and again where the bins are built. A bin's length in microseconds is computed in two places. The message opening "bins of N minutes" is spelled out twice, and findTimes applies its own rule for where a bin starts and ends. If one copy changes without the other, the check, the bins and the lookup can disagree. State each of these once, with results and message texts unchanged.

A clock bin is described by two quantities: how many frames it holds and how many microseconds it lasts. Both are written out by hand wherever they are needed. clockBinningProblem multiplies framesPerSecond by 60.0 and by binMinutes to see whether a bin holds a whole frame, and CountBins::clock repeats the product on its adjusted copy to set clockFrames_. The length, binMinutes times kMicrosecondsPerMinute, appears in operator[] and again in findTimes. None of this is wrong today, but each pair has to be kept equal by hand.

The pair that matters most is the frame product. The check says a binning is acceptable when the product is at least 1.0, and the factory then builds its boundaries from the same product. If the two expressions drifted apart, a binning could pass the check and still be raised to one frame per bin by the std::max in the factory. I therefore want a single function, framesPerBin, that both call. It keeps the exact order of the multiplications, because floating-point products can differ in the last bit when they are regrouped, and clockFrames_ should not move by even that much.

The bin length is the simpler case. It is an integer product, so a small binMicroseconds helper taking the ClockBinning is enough, and both operator[] and findTimes can call it. I considered storing the length as a member beside clockFrames_, but that would mean changing the class declaration for a multiplication that costs nothing. Helpers in the unnamed namespace leave the class as it is.

findTimes holds a subtler repetition. operator[] decides that bin k starts at start + k * length and ends one length later. findTimes encodes the same rule in reverse, as a zero remainder plus a difference between end and start equal to length. I prefer to use the division only to pick the candidate k, then ask operator[] for that bin and compare timeStart and timeEnd with the arguments. That way the times a report row prints and the times a lookup accepts come from the same two assignments.

Take bins of 15 minutes from 07:00, and a lookup of 07:10 to 07:25. The offset is 600,000,000 microseconds and the length is 900,000,000, so today the remainder is not zero and the result is std::nullopt. With the new lines the division gives k = 0, bin 0 starts at 07:00 rather than 07:10, and the result is again std::nullopt. For 07:30 to 07:45 the offset is 1,800,000,000, both versions arrive at k = 2, and both return it as long as there are at least three bins.

The guards in findTimes need care. A start before the clock's start must still be refused before dividing, because integer division truncates towards zero: an offset of minus five minutes would give 0, and one of minus twenty would give -1, which is not a valid index for operator[]. I express that guard as start < clock_->start. The separate test for count_ == 0 can go, since k is then at least 0 and k >= count_ already returns std::nullopt for an empty range. That bound has to stay ahead of the call to operator[].

The factory also mixes two jobs: bringing the settings within their limits and preparing the bins. I move the first into withinLimits, which replaces a rate that is not finite with 25.0 and then clamps the rate and the minutes, in the same order as now. The replacement must come first because std::clamp returns a NaN unchanged. The function limits each value by itself, so the floor of one frame per bin stays in the factory, and the comment on the helper says so. A rate of 0.01 with 1 minute shows why: both values survive the clamping, framesPerBin gives 0.6, and clockFrames_ becomes 1.0, exactly as it does today.

The same input shows that the message is unaffected. clockBinningProblem currently answers "bins of 1 minutes at 0.01 frames per second hold no whole frame", and it will still do so, with the opening words coming from binsText. The out-of-range message for the minutes uses the same opening followed by ": give 1 to " and the maximum. I leave the odd plural in "1 minutes" alone, because this work is meant to change no text.

For callers nothing should be noticeable. The count comparison uses findTimes when it matches rows by time, and it gets the same index or the same empty result. Each successful division now also computes one bin, which adds two calls to boundary. That is a little arithmetic per lookup, and I accept it in return for having one definition of a bin's times.

The existing unit tests already cover a lookup before the start and one that spans two bins, so they exercise the reworked findTimes. Worth pinning down besides those are a start that falls inside a bin, a start exactly at the end of the last bin, and a clock binning over an empty range, all of which should find nothing. A partial last bin should still be found by its full times. On the other side, 0.01 frames per second should be refused at 1 minute and accepted at 2 minutes, where the product is 1.2.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// How a message about the bin length begins.
+std::string binsText(const ClockBinning& clock) {
+  return "bins of " + std::to_string(clock.binMinutes) + " minutes";
+}
+
+// The frames a bin holds at the clock's rate, not always a whole number.
+double framesPerBin(const ClockBinning& clock) {
+  return clock.framesPerSecond * 60.0 * static_cast<double>(clock.binMinutes);
+}
+
+// The time from a bin's start to its end.
+std::int64_t binMicroseconds(const ClockBinning& clock) {
+  return clock.binMinutes * kMicrosecondsPerMinute;
+}
+
+// `clock` with the rate and the minutes each brought within their own limits. Together they may
+// still give less than one frame per bin.
+ClockBinning withinLimits(ClockBinning clock) {
+  // std::clamp hands a NaN back unchanged, so it has to be replaced first.
+  if (!std::isfinite(clock.framesPerSecond)) clock.framesPerSecond = 25.0;
+  clock.framesPerSecond = std::clamp(clock.framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond);
+  clock.binMinutes = std::clamp<std::int64_t>(clock.binMinutes, 1, kMaxBinMinutes);
+  return clock;
+}
+
 }  // namespace
 
 std::string clockBinningProblem(const ClockBinning& clock) {
@@ -32,12 +57,11 @@
       clock.framesPerSecond > kMaxFramesPerSecond)
     return "the frame rate " + numberText(clock.framesPerSecond) + " is not 0.01 to 1000 frames per second";
   if (clock.binMinutes < 1 || clock.binMinutes > kMaxBinMinutes)
-    return "bins of " + std::to_string(clock.binMinutes) + " minutes: give 1 to " + std::to_string(kMaxBinMinutes);
+    return binsText(clock) + ": give 1 to " + std::to_string(kMaxBinMinutes);
   // Both values can be in range and still fail together: 0.01 frames per second for 1 minute is
   // 0.6 of a frame, while 2 minutes give 1.2 and pass.
-  if (clock.framesPerSecond * 60.0 * static_cast<double>(clock.binMinutes) < 1.0)
-    return "bins of " + std::to_string(clock.binMinutes) + " minutes at " + numberText(clock.framesPerSecond) +
-           " frames per second hold no whole frame";
+  if (framesPerBin(clock) < 1.0)
+    return binsText(clock) + " at " + numberText(clock.framesPerSecond) + " frames per second hold no whole frame";
   return std::string();
 }
 
@@ -65,14 +89,9 @@
 
 CountBins CountBins::clock(std::int64_t firstFrame, std::int64_t lastFrame, const ClockBinning& clock) {
   CountBins bins;
-  ClockBinning within = clock;
-  // std::clamp hands a NaN back unchanged, so it has to be replaced first.
-  if (!std::isfinite(within.framesPerSecond)) within.framesPerSecond = 25.0;
-  within.framesPerSecond = std::clamp(within.framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond);
-  within.binMinutes = std::clamp<std::int64_t>(within.binMinutes, 1, kMaxBinMinutes);
-  bins.clock_ = within;
+  bins.clock_ = withinLimits(clock);
   // Below one frame per bin, two boundaries could fall on the same frame and leave a bin empty.
-  bins.clockFrames_ = std::max(1.0, within.framesPerSecond * 60.0 * static_cast<double>(within.binMinutes));
+  bins.clockFrames_ = std::max(1.0, framesPerBin(*bins.clock_));
   if (lastFrame < firstFrame) return bins;
   bins.firstFrame_ = firstFrame;
   bins.lastFrame_ = lastFrame;
@@ -106,7 +125,7 @@
   bin.lastFrame = firstFrame_ + std::min(next - 1, span);
   bin.partial = next - 1 > span;
   if (clock_) {
-    const std::int64_t length = clock_->binMinutes * kMicrosecondsPerMinute;
+    const std::int64_t length = binMicroseconds(*clock_);
     bin.timeStart = LocalDateTime{clock_->start.microseconds + k * length};
     bin.timeEnd = LocalDateTime{bin.timeStart.microseconds + length};
   }
@@ -134,13 +153,13 @@
 }
 
 std::optional<std::int64_t> CountBins::findTimes(LocalDateTime start, LocalDateTime end) const {
-  if (!clock_ || count_ == 0) return std::nullopt;
-  const std::int64_t length = clock_->binMinutes * kMicrosecondsPerMinute;
-  const std::int64_t offset = start.microseconds - clock_->start.microseconds;
-  // With 15-minute bins from 07:00, 07:30 to 07:45 is bin 2, while 07:10 leaves a remainder and
+  if (!clock_ || start < clock_->start) return std::nullopt;
+  // The only bin that can match is the one `start` falls in.
+  const std::int64_t k = (start.microseconds - clock_->start.microseconds) / binMicroseconds(*clock_);
+  if (k >= count_) return std::nullopt;
+  // With 15-minute bins from 07:00, 07:30 to 07:45 is bin 2, while 07:10 falls inside bin 0 and
   // matches nothing. A partial bin is found by its full times.
-  if (offset < 0 || offset % length != 0 || end.microseconds - start.microseconds != length) return std::nullopt;
-  const std::int64_t k = offset / length;
-  if (k >= count_) return std::nullopt;
+  const CountBin bin = (*this)[k];
+  if (bin.timeStart != start || bin.timeEnd != end) return std::nullopt;
   return k;
 }
